The registrars in the move-reason store repeat the same logic by hand. The translation of WIN, KO_A and KO_B into a reason kind is written out four times, the smaller-origin-first ordering of two worms twice, and the handling of a full pair table four times. The connection and cut registrars are also near copies of each other. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: same reasons, same table entries, same trace texts, and unchanged signatures for callers.

The registrars turn a caller's worm or dragon into a stored reason, and most of them are short. The trouble is that a few rules they share are spelled out in each function. I count three such rules, plus one pair of functions that are almost the same text. None of the copies disagree today, so this is a refactor and not a bug fix, and the result has to be indistinguishable to anything that calls these functions.

The first rule maps a reader's result code to a reason kind. add_attack_move, add_defense_move, add_owl_attack_move and add_owl_defense_move each carry a chain that compares code with WIN, KO_A and KO_B and registers a different constant in each branch. Only the constants and the name of the target differ. A reader has to compare twelve branches to be sure that the good ko always belongs to KO_A and the bad ko to KO_B.

I put that chain into one static helper, add_result_reason, which takes the three kinds as separate arguments. The header numbers would permit something shorter, since the attack kinds are 2, 4 and 6, the defense kinds 8, 10 and 12, and the owl kinds follow the same spacing. I don't want to compute a kind by adding 2 or 4 to a base, because that hides the constants from a text search and makes the code depend on a spacing that nobody has promised.

add_owl_attack_move needs a little care because its chain has a fourth branch for GAIN, which registers a dragon and worm pair instead of a plain origin. That branch belongs to this function alone, so it stays there as an ordinary if after the helper call. The result codes are distinct values, and code is passed by value, so a call can never take both the helper's branch and the GAIN branch.

Take code GAIN, which is 3, as an example. Today the comparisons with WIN (5), KO_A (4) and KO_B (1) fail in turn, and the last branch registers REASON_OWL_ATTACK_GAIN. Afterwards the helper makes the same three failing comparisons and registers nothing, and the following test then registers the same REASON_OWL_ATTACK_GAIN. With KO_A, both versions register REASON_OWL_ATTACK_GOOD_KO for the dragon's origin and nothing else. With LOSS, which is 2, both register nothing.

The second rule is the order of two worm origins. add_pair_move and find_connection both read the origins into a and b and swap them through a temporary when a is larger. The order matters because it lets a pair given as (B, A) reuse the entry of (A, B). I move it into ordered_origins, which writes the smaller origin to its first output and the larger one to its second.

For origins 45 and 30, the present code reads a as 45 and b as 30, swaps them, and continues with 30 and 45. The helper gives 30 and 45 directly, and it gives the same for 30 and 45 passed the other way round. When both stones belong to one worm the two origins are equal, so either choice in the conditional expression yields the same two numbers. The lookups that follow therefore receive exactly what they receive now.

add_dragon_worm_move must not use this ordering. Its pair is a dragon followed by a worm, and the position in the pair tells which is which, so sorting the two numbers would destroy information. I leave its lookup alone and change only what happens after it.

What happens after a lookup is the third rule. Four functions test whether the index is negative, trace that the table is full, return in that case, and otherwise call add_move_reason with the index. trace_table_full already shares the message, but the test, the return and the registration are still repeated around it. I replace it with add_indexed_reason, which does the whole step. The format string and its arguments stay the same, so the trace output is unchanged, and it still appears only with DEBUG_MOVE_REASONS set.

That leaves add_connection_move and add_cut_move. They make the same three assertions, ignore two stones of one worm in the same way, and call find_connection with the same arguments. The one real difference is that a cut is also refused when either worm can be captured without a defence. I give both a common static function that takes the reason kind and applies the extra test only for REASON_CUT. The two public functions become one-line calls with their present signatures.

The order of steps inside the cut case is the part I would get wrong if I hurried. Today find_connection runs before the capturable test, so even a refused cut has its pair looked up and, when the pair is new, probably entered in the table. Testing first would look tidier, but it could change which index later pairs receive. The shared function keeps the lookup first.

There is also the case where the connection table is full and one of the worms is capturable. The present add_cut_move reports the full table and returns before it reaches the capturable test. If the shared function tested only the kind and the worms, it would return silently and lose that trace line. So the capturable test also requires index to be at least 0, and a negative index goes on to add_indexed_reason, which reports it with type 16 as before.

I considered carrying the clean-up into the small value setters, which keep a maximum or a minimum, but a helper taking a pointer to a field would save little and read worse. I also considered a single table that maps kinds to codes. Four explicit calls are easier to check than a table and its lookup. Assertions keep their condition texts because the parameter names w1, w2 and ww stay; only the source line printed by a failed one moves, which no caller can depend on sensibly.

Callers need no change, since every new function is static and no public declaration differs. The combination, worm, review, shape and owl code keeps calling the registrars as it does now. Tests worth having would pin the delicate points: each of WIN, KO_A, KO_B and GAIN through add_owl_attack_move, a pair registered in both orders yielding one entry, and a refused cut that leaves next_connection where it would be today while adding no reason at the point. These should pass equally before and after, which is the point of the change.

@@ -183,11 +183,27 @@
   return k;
 }
 
-static void trace_table_full(int pos, int type, const char *table)
-{
-  if (debug & DEBUG_MOVE_REASONS)
-    gprintf("Move reason at %1m (type=%d) dropped because the %s table is full.\n",
-            pos, type, table);
+/* Registers a reason whose `what` is an index into the named pair table.
+ * A negative index means the table had no room; the reason is dropped. */
+static void add_indexed_reason(int pos, int type, int index, const char *table)
+{
+  if (index < 0) {
+    if (debug & DEBUG_MOVE_REASONS)
+      gprintf("Move reason at %1m (type=%d) dropped because the %s table is full.\n",
+              pos, type, table);
+    return;
+  }
+  add_move_reason(pos, type, index);
+}
+
+/* The origins of two worms, the smaller one first, so that the pair (B, A)
+ * reuses the entry of (A, B): origins 45 and 30 give 30, then 45. */
+static void ordered_origins(int w1, int w2, int *first, int *second)
+{
+  int origin1 = worm[w1].origin;
+  int origin2 = worm[w2].origin;
+  *first = origin1 < origin2 ? origin1 : origin2;
+  *second = origin1 < origin2 ? origin2 : origin1;
 }
 
 /* Registers a pair reason of the either or all kind. */
@@ -195,21 +211,10 @@
                           int *count, int capacity, const char *name,
                           int target1, int target2)
 {
-  // Orders by origin so the pair (B, A) reuses the entry of (A, B). For example, origins 45 and 30
-  // become a=30, b=45.
-  int a = worm[target1].origin;
-  int b = worm[target2].origin;
-  if (a > b) {
-    int t = a;
-    a = b;
-    b = t;
-  }
+  int a, b;
+  ordered_origins(target1, target2, &a, &b);
   int index = find_pair(table, count, capacity, 1, code, a, code, b);
-  if (index < 0) {
-    trace_table_full(pos, type, name);
-    return;
-  }
-  add_move_reason(pos, type, index);
+  add_indexed_reason(pos, type, index, name);
 }
 
 void add_either_move(int pos, int reason1, int target1, int reason2, int target2)
@@ -253,24 +258,15 @@
   // 0.
   int index = find_pair(either_data, &next_either, MAX_EITHER, 0,
                         0, dragon_origin, 0, worm_point);
-  if (index < 0) {
-    trace_table_full(pos, type, "either");
-    return;
-  }
-  add_move_reason(pos, type, index);
+  add_indexed_reason(pos, type, index, "either");
 }
 
 // Shared by connection and cut reasons, so both kinds of reason for the same two worms point to
 // the same index. Returns -1 only when the pair is absent and the table is full.
 int find_connection(int w1, int w2)
 {
-  int a = worm[w1].origin;
-  int b = worm[w2].origin;
-  if (a > b) {
-    int t = a;
-    a = b;
-    b = t;
-  }
+  int a, b;
+  ordered_origins(w1, w2, &a, &b);
   for (int k = 0; k < next_connection; k++)
     if (conn_worm1[k] == a && conn_worm2[k] == b)
       return k;
@@ -281,7 +277,8 @@
   return next_connection++;
 }
 
-void add_connection_move(int pos, int w1, int w2)
+/* Registers a connection or cut reason for two worms of one colour. */
+static void add_worm_link_move(int pos, int type, int w1, int w2)
 {
   ASSERT1(ON_BOARD1(w1), w1);
   ASSERT1(ON_BOARD1(w2), w2);
@@ -291,30 +288,22 @@
     return;
 
   int index = find_connection(w1, w2);
-  if (index < 0) {
-    trace_table_full(pos, REASON_CONNECTION, "connection");
-    return;
-  }
-  add_move_reason(pos, REASON_CONNECTION, index);
+  /* Cutting off a worm that is lost anyway is no reason.  The lookup
+   * comes first, and a full table is still traced below. */
+  if (type == REASON_CUT && index >= 0
+      && (capturable_without_defense(w1) || capturable_without_defense(w2)))
+    return;
+  add_indexed_reason(pos, type, index, "connection");
+}
+
+void add_connection_move(int pos, int w1, int w2)
+{
+  add_worm_link_move(pos, REASON_CONNECTION, w1, w2);
 }
 
 void add_cut_move(int pos, int w1, int w2)
 {
-  ASSERT1(ON_BOARD1(w1), w1);
-  ASSERT1(ON_BOARD1(w2), w2);
-  ASSERT1(worm[w1].color == worm[w2].color, w1);
-  if (worm[w1].origin == worm[w2].origin)
-    return;
-
-  int index = find_connection(w1, w2);
-  if (index < 0) {
-    trace_table_full(pos, REASON_CUT, "connection");
-    return;
-  }
-  /* Cutting off a worm that is lost anyway is no reason. */
-  if (capturable_without_defense(w1) || capturable_without_defense(w2))
-    return;
-  add_move_reason(pos, REASON_CUT, index);
+  add_worm_link_move(pos, REASON_CUT, w1, w2);
 }
 
 void add_lunch(int eater, int food)
@@ -340,30 +329,35 @@
 
 /* ---- Registrars --------------------------------------------------- */
 
+/* Registers the one of three reason kinds that fits a result code.  Codes
+ * other than WIN, KO_A and KO_B register nothing. */
+static void add_result_reason(int pos, int code, int win_type, int good_ko_type,
+                              int bad_ko_type, int what)
+{
+  if (code == WIN)
+    add_move_reason(pos, win_type, what);
+  else if (code == KO_A)
+    add_move_reason(pos, good_ko_type, what);
+  else if (code == KO_B)
+    add_move_reason(pos, bad_ko_type, what);
+}
+
 void add_attack_move(int pos, int ww, int code)
 {
   ASSERT1(ON_BOARD1(ww), ww);
   // Using the origin lets add_move_reason treat reasons against different stones of one worm as
-  // duplicates. Codes other than WIN, KO_A and KO_B register nothing.
+  // duplicates.
   ww = worm[ww].origin;
-  if (code == WIN)
-    add_move_reason(pos, REASON_ATTACK, ww);
-  else if (code == KO_A)
-    add_move_reason(pos, REASON_ATTACK_GOOD_KO, ww);
-  else if (code == KO_B)
-    add_move_reason(pos, REASON_ATTACK_BAD_KO, ww);
+  add_result_reason(pos, code, REASON_ATTACK, REASON_ATTACK_GOOD_KO,
+                    REASON_ATTACK_BAD_KO, ww);
 }
 
 void add_defense_move(int pos, int ww, int code)
 {
   ASSERT1(ON_BOARD1(ww), ww);
   ww = worm[ww].origin;
-  if (code == WIN)
-    add_move_reason(pos, REASON_DEFENSE, ww);
-  else if (code == KO_A)
-    add_move_reason(pos, REASON_DEFENSE_GOOD_KO, ww);
-  else if (code == KO_B)
-    add_move_reason(pos, REASON_DEFENSE_BAD_KO, ww);
+  add_result_reason(pos, code, REASON_DEFENSE, REASON_DEFENSE_GOOD_KO,
+                    REASON_DEFENSE_BAD_KO, ww);
 }
 
 void add_attack_threat_move(int pos, int ww)
@@ -428,13 +422,9 @@
 {
   ASSERT1(ON_BOARD1(dr), dr);
   int origin = dragon[dr].origin;
-  if (code == WIN)
-    add_move_reason(pos, REASON_OWL_ATTACK, origin);
-  else if (code == KO_A)
-    add_move_reason(pos, REASON_OWL_ATTACK_GOOD_KO, origin);
-  else if (code == KO_B)
-    add_move_reason(pos, REASON_OWL_ATTACK_BAD_KO, origin);
-  else if (code == GAIN) {
+  add_result_reason(pos, code, REASON_OWL_ATTACK, REASON_OWL_ATTACK_GOOD_KO,
+                    REASON_OWL_ATTACK_BAD_KO, origin);
+  if (code == GAIN) {
     ASSERT1(ON_BOARD1(kworm), kworm);
     // kworm is passed as given, not reduced to its worm origin, unlike target2 in add_loss_move.
     add_dragon_worm_move(pos, REASON_OWL_ATTACK_GAIN, origin, kworm);
@@ -445,12 +435,8 @@
 {
   ASSERT1(ON_BOARD1(dr), dr);
   int origin = dragon[dr].origin;
-  if (code == WIN)
-    add_move_reason(pos, REASON_OWL_DEFENSE, origin);
-  else if (code == KO_A)
-    add_move_reason(pos, REASON_OWL_DEFENSE_GOOD_KO, origin);
-  else if (code == KO_B)
-    add_move_reason(pos, REASON_OWL_DEFENSE_BAD_KO, origin);
+  add_result_reason(pos, code, REASON_OWL_DEFENSE, REASON_OWL_DEFENSE_GOOD_KO,
+                    REASON_OWL_DEFENSE_BAD_KO, origin);
 }
 
 void add_loss_move(int pos, int dr, int target2)
